The identity number tests do not pin down how blanks around the number affect the 5 and 24 character limits, or what a coordinator's save sends when the field holds just blanks. Cover these inputs, with readable failure messages, so a trimming mistake cannot slip through.

The contract of `validIdentityNumber` is 5 to 24 ASCII letters, digits or hyphens, counted after trimming. The entries here that are refused are 4 digits, 25 digits, an inner blank, a dot, an empty text and a leading Ñ, and none of them has blanks around it. The weak spot is the order of trimming and counting. A rule that trims for the character check but measures the raw text would still refuse all six. Other entries of the table probably include a padded number, but one well inside the limits would not reveal the mistake either.

The inputs that separate the two readings sit right at the limits. " 1234 " is six characters as typed and four after trimming, so a raw count lets it through, while the contract refuses it. A number of 24 digits with a blank on each side is 26 characters as typed and must still be accepted. The present lines have no expectation for either; the new ones expect false and true. I also want 25 padded digits refused, and five blanks alone refused, since they trim to nothing. A pasted number can carry a tab or a line break, so "\t12345\n" is valid, whereas a tab inside the number is not.

The same question applies to the save body. For a member whose role is owner, `profileSaveBody` on the own page is expected to send "" once `identityNumber` is cleared. A field holding three blanks is just as empty to the person filling it in, so it should give the same "" and not the blanks themselves. I keep this to the coordinator's own page, because what other roles send for an empty number is a separate rule that these lines do not settle.

Extending the existing table suits these inputs better than a separate test, because they exercise the same rule and the loop already decodes each text as UTF-8. The loop's message does need to change: it prints `c.text` bare, so a failure on five blanks would show a message that looks empty. With quotation marks around the text, the blanks can be seen. The program itself stays as it is, since every new expectation follows from the trimming contract.

@@ -56,10 +56,22 @@
                           {"1234 5678", false},
                           {"1234.5678", false},
                           {"", false},
-                          {"ÑAB12345", false}};
+                          {"ÑAB12345", false},
+                          // Blanks around the number count towards neither limit: five blanks alone and a padded
+                          // 4 digits are too short, a padded 24 digits still fit and a padded 25 do not.
+                          {"     ", false},
+                          {" 1234 ", false},
+                          {" 123456789012345678901234 ", true},
+                          {" 1234567890123456789012345 ", false},
+                          // A pasted number may bring a tab or a line break along; inside it, a tab is refused.
+                          {"\t12345\n", true},
+                          {"1234\t5678", false}};
     // Ñ takes two bytes in the source, so decoding as UTF-8 is what makes it reach the rule as one
     // letter.
-    for (const Case& c : cases) EXPECT_EQ(validIdentityNumber(QString::fromUtf8(c.text)), c.valid) << c.text;
+    for (const Case& c : cases) {
+        // Quoted, so that blanks can be seen in a failure.
+        EXPECT_EQ(validIdentityNumber(QString::fromUtf8(c.text)), c.valid) << '"' << c.text << '"';
+    }
 }
 
 TEST(ProfileRules, SaveBodiesOfTheOwnAndTheSuperiorsPage) {
@@ -98,6 +110,9 @@
     EXPECT_EQ(profileSaveBody(member, false, values, false).at("plate"), "");
     // A coordinator's own page still sends an empty identity number.
     values.identityNumber.clear();
+    EXPECT_EQ(profileSaveBody(Json{{"role", "owner"}}, true, values, false).at("identity_number"), "");
+    // A field holding just blanks is as empty as a cleared one: the blanks themselves are not sent.
+    values.identityNumber = QStringLiteral("   ");
     EXPECT_EQ(profileSaveBody(Json{{"role", "owner"}}, true, values, false).at("identity_number"), "");
 }
 
